The element-wise drivers trust the dtypes they are given. If a two-operand call mixes dtypes, the second operand is read in the first one's format and the caller gets plausible but wrong numbers. If the requested result dtype is not the one the kernel writes, the result is mislabelled without complaint. A missing kernel is noticed only after the result has been allocated, so a huge result can end in an out-of-memory error instead. These caller mistakes should fault before the result is allocated, with messages naming the kernel and dtypes. Correct calls and broadcast errors must behave as today.

The drivers choose their run function from `a.dtype()` alone. In `run_binary` and `map_binary_params` the same dtype also supplies `in_size`, which is used as the item size of both inputs. Nothing there compares `b.dtype()` with `a.dtype()`. The comment in `run_binary` says that callers must pass operands of one dtype, but a caller that forgets this gets no sign of it.

A small example shows the damage. Take `kAdd` with `a` as F16 `[1.0, 2.0]`, `b` as F32 `[1.0, 2.0]` and an F16 result. On a little-endian machine the bytes of `b` read as 16-bit units begin with 0x0000 and 0x3F80, which are 0.0 and 1.875 in F16. The present lines therefore produce `[1.0, 3.875]` where `[2.0, 4.0]` is meant. Both numbers look reasonable, so the mistake would surface far from its cause.

The second gap is `out_dtype`. It decides how the result is allocated and labelled, while the run function decides what is actually written. Those two must agree, and the present lines pass `out_dtype` to `Storage::allocate` without checking it. A comparison such as `kGt` requested with an F32 result would presumably write one byte per element into a storage whose elements are four bytes wide, and the storage would then be read as floats.

The third problem is order. Each driver allocates `out` first, then fetches the run function. The kernel table already treats a missing entry as a fault, so that a forgotten dtype check fails loudly. With a result too large for memory, however, `Storage::allocate` throws `std::bad_alloc` before the lookup runs. A programming error then looks like a shortage of memory. Broadcasting a [1048576, 1] operand with a [1, 1048576] one asks for 2^40 elements, so two modest inputs are enough to get there.

I want all three mistakes to end the same way, as a fault raised before the result exists. A fault fits better than a `type_error`. The user-facing TypeErrors belong to the operations above, which know the operation's name, and three of these five drivers return a plain `Storage` that cannot carry an `Error`. A mismatch that gets this far is a bug in the engine, and the `internal error:` prefix used by the neighbouring kernel lookups says so.

The only thing that ties the kernel lookup to the allocation is `should_stream`, which asks `out` for its byte size. That size is known beforehand as the element count times `dtype_size(out_dtype)`, so `should_stream` can take a byte count instead of a `Storage`. The thresholds and the comparison keep their form. A result of 1048576 F32 elements still counts as 4194304 bytes, which is exactly `kStreamingResult`, so it still streams with 12 MiB of operands and still does not with 8 MiB.

The multiplication could wrap for an absurd element count. The streaming flag may then be wrong, but it is never used, because `Storage::allocate` is documented to throw `std::bad_alloc` when the byte size overflows. Both variants of a kernel are meant to give the same results in any case. I state this in the comment on `should_stream`, since an unchecked product invites the question.

For the result dtype I need to know what a kernel writes. Among the two-operand kernels, the comparisons and the logical ones write Bool, and the others write the dtype they read. A switch in `written_dtype` expresses that, with `kEq` to `kXor` named and everything else falling to the operand's dtype. This matches how the engine's callers use `map_binary`: comparisons and logic request `DType::Bool`, while arithmetic, gradients and pairwise maps request the dtype of an operand. `map_with_scalar` fetches from the same binary kernels, so it shares the rule.

For `map_unary`, `map_unary_params` and `map_binary_params` the expected dtype is simply `a.dtype()`. The maps are described as rounding to the input's dtype, and logical NOT takes Bool and gives Bool, so it needs no special case. I considered dropping the `out_dtype` parameter, because it now follows from the other arguments. That would change the signatures that other files call, so I check the value and leave the parameter in place.

Within each driver the kernel lookup comes first and the dtype checks follow it. That way a call whose dtype has no kernel still gets the existing missing-kernel fault, even if its result dtype is wrong as well. In the two-operand drivers the operand check precedes the result check, because the result dtype is derived from `a`, and a complaint about the result would mislead when the operands already disagree.

Shape errors keep their precedence. `run_binary` receives a shape that has already been settled, and in `map_binary_params` the checks stand after the block that broadcasts, so a call that cannot broadcast returns its broadcast error before any dtype check runs. The checks also stand before `LongWork guard`. A fault is then raised while the host's lock has not yet been handed over, which is simpler to reason about than unwinding through the guard.

The messages name the kind and number of the kernel and both dtypes. The F16 and F32 example gives `internal error: binary kernel 0 reads both operands in one dtype, got F16 and F32`, with 0 being the position of `kAdd` in the kernel enumeration. The `kGt` request for an F32 result gives `internal error: binary kernel 6 writes Bool, but the caller asked for F32`. A number is less friendly than a name, but no name table is at hand here, and the missing-kernel fault is likewise handed the kernel as an integer.

One behaviour does change for calls with no elements. A zero-element call with mixed dtypes does no arithmetic today, so it can return an empty result, whereas it faults under the new checks. I think that is right, because whether a caller has forgotten its check should not depend on the extents. Calls with consistent dtypes get the same kernel, the same streaming decision and the same result strides, because these depend on the same values as before.

Tests should pin the two messages above, one `map_with_scalar` call and one call on each unary driver with a wrong result dtype, and a mixed-dtype call to `map_binary_params`. A mixed-dtype call with shapes that do not broadcast should still return the shape error. For the ordering, a dtype that the table lacks, combined with the [1048576, 1] and [1, 1048576] broadcast, should fault and not throw `std::bad_alloc`. The comment at the top describes allocation as coming before the kernel lookup, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Runs element-wise kernels over one or two storages, a storage and a scalar, or a parameter
- * array. Each entry point follows the same path: choose result strides (layout.hpp), allocate,
- * decide whether to stream stores, then fetch a run function for the input dtype. It then drives
- * that function in parallel, either over flat chunks when the layout allows or over strided runs.
+ * array. Each entry point follows the same path: decide whether to stream stores, fetch a run
+ * function for the input dtype, and fault if the caller's dtypes do not fit that function. Only
+ * then does it choose result strides (layout.hpp) and allocate. It then drives the function in
+ * parallel, either over flat chunks when the layout allows or over strided runs.
  * If streaming stores were used, it fences afterward. Two-operand entry points broadcast first,
  * only when the shapes differ.
  */
@@ -36,8 +37,44 @@
 
 // operand_bytes is the inputs' full storage size, not the size of the expanded views. A broadcast
 // operand therefore counts only once.
-bool should_stream(const Storage& out, std::size_t operand_bytes) {
-  return out.nbytes() >= kStreamingResult && out.nbytes() + operand_bytes >= kStreamingFootprint;
+// out_bytes is the size of a result that is not allocated yet. It may have wrapped around for a
+// size that Storage::allocate is going to refuse; the answer is then never used.
+bool should_stream(std::size_t out_bytes, std::size_t operand_bytes) {
+  return out_bytes >= kStreamingResult && out_bytes + operand_bytes >= kStreamingFootprint;
+}
+
+// The dtype a two-operand kernel writes when it reads `operand`: comparisons and logic give Bool,
+// every other kernel gives the dtype it reads.
+DType written_dtype(BinaryKernel kernel, DType operand) {
+  switch (kernel) {
+    case kEq:
+    case kGe:
+    case kGt:
+    case kLe:
+    case kLt:
+    case kAnd:
+    case kOr:
+    case kXor:
+      return DType::Bool;
+    default:
+      return operand;
+  }
+}
+
+// Dtype checks are the caller's. One that was forgotten is a fault, like a missing kernel, and
+// never a result computed from misread elements. `kind` is the word missing_kernel uses.
+void require_one_operand_dtype(const char* kind, int kernel, DType a, DType b) {
+  if (a == b) return;
+  fault("internal error: " + std::string(kind) + " kernel " + std::to_string(kernel) +
+        " reads both operands in one dtype, got " + std::string(dtype_name(a)) + " and " +
+        std::string(dtype_name(b)));
+}
+
+void require_written_dtype(const char* kind, int kernel, DType written, DType out_dtype) {
+  if (written == out_dtype) return;
+  fault("internal error: " + std::string(kind) + " kernel " + std::to_string(kernel) + " writes " +
+        std::string(dtype_name(written)) + ", but the caller asked for " +
+        std::string(dtype_name(out_dtype)));
 }
 
 // Non-temporal stores are weakly ordered: fence before the result can be
@@ -58,13 +95,17 @@
 // Both operands already read over `shape` through their (expanded) strides.
 Storage run_binary(BinaryKernel kernel, DType out_dtype, const Shape& shape, const Storage& a,
                    const Strides& sa, const Storage& b, const Strides& sb) {
-  LongWork guard(numel(shape));
+  const std::size_t count = numel(shape);
+  const bool streaming = should_stream(count * dtype_size(out_dtype), a.nbytes() + b.nbytes());
+  // The kernel is chosen by a's dtype, and in_size serves both inputs. Callers must therefore pass
+  // operands of one dtype, as logical does with Bool. Every fault comes before the allocation, so
+  // that running out of memory cannot hide it.
+  BinaryRunFn fn = binary_kernel(kernel, a.dtype(), streaming);
+  require_one_operand_dtype("binary", kernel, a.dtype(), b.dtype());
+  require_written_dtype("binary", kernel, written_dtype(kernel, a.dtype()), out_dtype);
+  LongWork guard(count);
   // The output order follows the operands' votes, so that its strides track theirs where possible.
   Storage out = Storage::allocate(out_dtype, shape, binary_result_strides(shape, sa, sb));
-  const bool streaming = should_stream(out, a.nbytes() + b.nbytes());
-  // The kernel is chosen by a's dtype, and in_size serves both inputs. Callers must therefore pass
-  // operands of one dtype, as logical does with Bool.
-  BinaryRunFn fn = binary_kernel(kernel, a.dtype(), streaming);
   const std::size_t in_size = dtype_size(a.dtype());
   LoopOperands<3> ops{{mutable_bytes(out), bytes(a.data()), bytes(b.data())},
                       {out.strides().data(), sa.data(), sb.data()},
@@ -95,12 +136,13 @@
 
 Storage map_with_scalar(BinaryKernel kernel, DType out_dtype, const Storage& a, const void* scalar,
                         bool scalar_first) {
+  const bool streaming = should_stream(a.numel() * dtype_size(out_dtype), a.nbytes());
+  BinaryRunFn fn = binary_kernel(kernel, a.dtype(), streaming);
+  require_written_dtype("binary", kernel, written_dtype(kernel, a.dtype()), out_dtype);
   LongWork guard(a.numel());
   bool flat = false;
   Strides strides = map_result_strides(a, flat);
   Storage out = Storage::allocate(out_dtype, a.shape(), std::move(strides));
-  const bool streaming = should_stream(out, a.nbytes());
-  BinaryRunFn fn = binary_kernel(kernel, a.dtype(), streaming);
   // The scalar is passed as an operand with stride 0, so each element reads the same value.
   // scalar_first keeps the operand order for non-commutative kernels, e.g. s - x rather than x -
   // s.
@@ -135,12 +177,14 @@
 }
 
 Storage map_unary(UnaryKernel kernel, DType out_dtype, const Storage& a) {
+  const bool streaming = should_stream(a.numel() * dtype_size(out_dtype), a.nbytes());
+  UnaryRunFn fn = unary_kernel(kernel, a.dtype(), streaming);
+  // One-operand kernels write the dtype they read; logical NOT goes from Bool to Bool.
+  require_written_dtype("unary", kernel, a.dtype(), out_dtype);
   LongWork guard(a.numel());
   bool flat = false;
   Strides strides = map_result_strides(a, flat);
   Storage out = Storage::allocate(out_dtype, a.shape(), std::move(strides));
-  const bool streaming = should_stream(out, a.nbytes());
-  UnaryRunFn fn = unary_kernel(kernel, a.dtype(), streaming);
   // The flat path is the same as in map_with_scalar, minus the scalar.
   if (flat) {
     char* o = mutable_bytes(out);
@@ -161,14 +205,15 @@
 }
 
 Storage map_unary_params(ParamKernel kernel, DType out_dtype, const Storage& a, const float* params) {
+  const bool streaming = should_stream(a.numel() * dtype_size(out_dtype), a.nbytes());
+  // params is passed unchanged to every run. It is never copied, so it must stay valid until this
+  // returns.
+  ParamUnaryRunFn fn = param_kernel(kernel, a.dtype(), streaming);
+  require_written_dtype("parameterised", kernel, a.dtype(), out_dtype);
   LongWork guard(a.numel());
   bool flat = false;
   Strides strides = map_result_strides(a, flat);
   Storage out = Storage::allocate(out_dtype, a.shape(), std::move(strides));
-  const bool streaming = should_stream(out, a.nbytes());
-  // params is passed unchanged to every run. It is never copied, so it must stay valid until this
-  // returns.
-  ParamUnaryRunFn fn = param_kernel(kernel, a.dtype(), streaming);
   if (flat) {
     char* o = mutable_bytes(out);
     const char* x = static_cast<const char*>(a.data());
@@ -199,10 +244,13 @@
     QUARN_TRY(sa, expanded_strides(a, shape, "A"));
     QUARN_TRY(sb, expanded_strides(b, shape, "B"));
   }
+  // The gradient kernel takes no streaming flag, so this path never streams and needs no fence.
+  ParamBinaryRunFn fn = param_gradient_kernel(kernel, a.dtype());
+  // As in run_binary, a's dtype stands for both inputs, and faults come before the allocation.
+  require_one_operand_dtype("parameterised gradient", kernel, a.dtype(), b.dtype());
+  require_written_dtype("parameterised gradient", kernel, a.dtype(), out_dtype);
   LongWork guard(numel(shape));
   Storage out = Storage::allocate(out_dtype, shape, binary_result_strides(shape, sa, sb));
-  // The gradient kernel takes no streaming flag, so this path never streams and needs no fence.
-  ParamBinaryRunFn fn = param_gradient_kernel(kernel, a.dtype());
   const std::size_t in_size = dtype_size(a.dtype());
   LoopOperands<3> ops{{mutable_bytes(out), bytes(a.data()), bytes(b.data())},
                       {out.strides().data(), sa.data(), sb.data()},
